In the circular duct pictures with insulation, the inside of the lining is one flat blue, so the open end looks like a painted disc instead of a hollow duct. Shade the lining's inside so it shows depth like the bare metal wall, leaving the uninsulated pictures as they are.

drawOpening treats the two kinds of duct differently once it has the opening polygon. A bare duct gets its inner wall from drawCylinderInside, clipped to the opening and shaded between shade::innerBottom and shade::innerSide. An insulated duct takes an early return: drawFace fills the opening with shade::liningInside alone. That single fill is why the lining looks flat.

The geometry needs no work, because radius already subtracts liningThickness for an insulated duct, and drawCylinderInside takes both the radius and the two colours as arguments. I therefore drop the early return and send both cases through the same clipped drawing, choosing only the colours by insulated. The alternative is to paint a gradient over the flat disc inside the insulated branch, but that would repeat the cylinder shading and could drift away from the metal version. The light colour stays shade::liningInside, so the lining keeps its familiar blue. For the dark colour I use blend to move that blue towards shade::outline, which is black. A share of 0.3 is close to the metal contrast, where grey 120 falls to grey 88, a drop of a little over a quarter.

Take circularDuct(true, true): the radius is 30 minus 5, so 25. At present the whole opening is filled with (0, 128, 255). With the change, its shading runs between that colour and roughly (0, 90, 178). For circularDuct(true, false), the radius stays 30 and the colours stay (120, 120, 120) and (88, 88, 88), so the drawing calls receive the same values as before.

The lining now also depends on the clip, since the wall is drawn along the full length and would otherwise spill out of the opening. The outline still follows the restore, so the clip cannot trim it for either kind. A test should pin down that the insulated opening contains more than one shade of blue and that the uninsulated pictures stay identical. It is also worth checking by eye that the darker blue remains distinct from the cut edge of the lining.

@@ -10,6 +10,10 @@
 
 // Bolt marks spaced evenly round a flange.
 constexpr int flangeBolts = 8;
+
+// How far the shadowed side of the lining goes from its own colour towards black; close to the
+// contrast between the two shades of the bare inner wall.
+constexpr double liningShadow = 0.3;
 
 // A collar or ring flange around the duct from depth z0; a flange is black with white bolt marks.
 void drawJoint(QPainter& painter, const CircularDuctPlace& place, const JointShape& joint, bool flange, double z0) {
@@ -38,17 +42,16 @@
 
     const double radius = place.radius - (insulated ? liningThickness : 0);
     const QPolygonF opening = circleAt(view, radius, 0);
-    if (insulated) {
-        drawFace(painter, opening, shade::liningInside);
-        return;
-    }
+    // The lining is shaded across like the bare wall, so that both openings look hollow.
+    const QColor light = insulated ? shade::liningInside : shade::innerBottom;
+    const QColor dark = insulated ? blend(shade::liningInside, shade::outline, liningShadow) : shade::innerSide;
     painter.save();
     QPainterPath clip;
     clip.addPolygon(opening);
-    // Clipping keeps the inner wall, drawn along the full length, inside the opening; the outline
-    // comes after the restore so the clip cannot trim it.
+    // Clipping keeps the inner wall or lining, drawn along the full length, inside the opening; the
+    // outline comes after the restore so the clip cannot trim it.
     painter.setClipPath(clip);
-    drawCylinderInside(painter, view, radius, place.length, shade::innerBottom, shade::innerSide);
+    drawCylinderInside(painter, view, radius, place.length, light, dark);
     painter.restore();
     painter.setPen(QPen(shade::outline, 1));
     painter.setBrush(Qt::NoBrush);
